After a change, the calculation asks for each formula with new reads whether it now stands on a cycle. Every such question walks that formula's precedents from scratch, and it walks a range again for each formula that reads it. When one change gives many formulas new reads, for instance by switching a whole column of IF formulas to a large range, the same cells are visited over and over and the sheet stalls. The work should grow with the size of what is read, not with that size times the number of formulas asked about. Values and cycle errors must stay the same.

The slow part is the loop in `RecalculateFrom` that runs after a calculation. For every candidate that has readers it calls `OnCycle(candidate)`, and that function begins with an empty `stack` and an empty `seen` set each time. Nothing learned for one candidate helps the next. If a thousand candidates share a long chain of precedents, the chain is followed up to a thousand times.

Ranges make it worse, even within a single question. `seen` holds only cell keys, so `pushRange` walks all the stored cells of a range whenever another visited formula names it. The second walk cannot find anything new, because the first one has already pushed or rejected each formula in that range, but it still looks at every cell.

Take B1:B1000, each holding `=IF(D1=1,SUM(A1:A1000),0)`, with C1 summing column B, and let D1 go from 0 to 1. Each of the thousand formulas gains a range and is probably a candidate. Under the present lines each candidate calls `OnCycle`, and each call walks the thousand stored cells of A1:A1000, so a million cells are visited to answer "no" a thousand times. If A1:A1000 itself holds formulas, each call follows those as well.

The smallest remedy would be a second `seen` set for range ids inside `OnCycle`. That cures the repeated walk within one question but leaves the thousand separate questions, so the example above would still visit a million cells. Carrying `seen` over from one candidate to the next would be wrong: a formula visited while asking about another one may itself be on a cycle, and skipping it would lose that answer.

What the loop needs is the groups of formulas that reach one another, found once for all candidates. A formula is on a cycle exactly when its group has more than one member or when it reads itself directly. Tarjan's algorithm finds these groups in one depth-first walk, with work proportional to the nodes and the reads between them. I put it in a small `CycleSearch` struct next to `Calculation`, and the loop makes one for each round.

I treat a range and a lookup index as nodes of their own, beside the formulas. A formula reads the range node, and the range node reads the formulas inside it. The groups come out the same, since a path through a range is still a path, but the cells of a range are listed only once however many formulas read it. In the example, A1:A1000 becomes one node and its thousand cells are walked once. The other 999 formulas only find the node already there.

A node's id is the dependency kind in the upper 32 bits and the dependency's id in the lower 32. A range with id 7 and a lookup index with id 7 therefore cannot be confused with each other or with a cell key of the same value. `Reads` turns an id back into what it stands for, and it keeps the guards that `OnCycle` has today: an invalid cell, a cell without a formula, or a range or lookup id past the end of its table leads nowhere.

A small cycle shows that the answers agree. Let A1 read D1 and B1, in that order, and let B1 read A1, with D1 a plain value. Today `OnCycle` for A1 pushes B1, meets A1 again and returns true. In the new search A1 gets order 0, D1 order 1 and B1 order 2. D1 has no reads and closes as a group of one, so it is not on a cycle. B1 finds A1 still open and takes low 0, and A1 then closes a group of two, so both formulas are on a cycle and a later question about B1 needs no further walk.

Direct self-reference needs its own line. A formula that reads its own cell forms a group of one, so the group's size does not reveal it, and the search marks `onCycle` when a read equals the node itself. A formula inside a range it sums, such as E5 holding `=SUM(E1:E10)`, needs no such care: E5 and the range node reach each other and form a group of two. Today both cases return true, through the `key == start` test, and they still do.

A formula that merely reads a cycle must stay off it. If C1 reads A1 from the example above, the group of A1 and B1 closes first, and C1 then closes alone with `onCycle` false. The present walk gives the same answer, because it never comes back to C1. This matters because the loop marks as dirty what it finds on a cycle, together with everything that depends on it.

The search keeps its own `path` instead of recursing. A column in which each row reads the row above can be as deep as the sheet has rows, 16,384, and recursion at that depth could exhaust the machine stack. The present `OnCycle` uses an explicit stack too, so this keeps a property the code already has. Each step stores its list of reads and its position in that list, so the walk can resume after a deeper node is finished.

Reusing one search is safe only while the recorded reads stand still. Within a round, the loop over the candidates asks questions and evaluates nothing; dirtying and running come after `found` is complete. The next round makes a new `CycleSearch`, so it sees the reads recorded by the evaluation in between. The `readers` test stays in front, so a formula that nothing reads still costs no walk, and `found` still fills in the order of the candidates.

There is a modest price. `OnCycle` can stop as soon as it meets its start, while the new search finishes everything reachable from a candidate before it answers. For a single candidate that is at most the walk a formula without a cycle needs anyway. Plain value cells that are read singly also become nodes, without reads of their own. `Sheet::Impl::OnCycle` is a declared member, so I keep it for a question about one formula and let it use the same search, which avoids two versions of the rule.

Tests should pin values and errors, and they should hold before and after. I would cover a cycle of two formulas closed by changing a third cell, a formula inside its own summed range, a cycle through a lookup key column, and a formula that reads a cycle without being on it. `EvaluationCount` should not differ, as the same formulas are dirtied. For the cost, many IF formulas switched at once to one large range make a good case, checked for the right results and not against a clock.

@@ -5,10 +5,13 @@
 // read the changed cell, transitively, and only those are evaluated again. A lookup depends on its key in
 // the range's index, not on the whole range, so changing one word of a 16,384-row table recomputes only the
 // formulas that look that word up. The evaluator (calc_evaluator.cpp) does the evaluating.
+//
+// A change may also close a cycle through formulas already up to date. One search over the recorded reads
+// (CycleSearch) tells which of the formulas whose reads changed stand on a cycle.
 
 #include <algorithm>
 #include <cassert>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/sheet/calc_evaluator.h"
 
@@ -115,6 +118,105 @@
   }
 };
 
+// Which formulas can reach themselves through what the formulas read: cells, ranges and lookup key columns,
+// as recorded at their last evaluation. One search answers for any number of formulas, as long as none is
+// evaluated meanwhile: it finds the groups of nodes that reach one another (Tarjan's algorithm). Ranges and
+// lookup indexes are nodes beside the cells, so that a range is walked once however many formulas read it.
+struct CycleSearch {
+  const Sheet::Impl& s;
+
+  struct Node {
+    std::uint32_t order, low;  // when the search reached it, and the earliest open node it is known to reach
+    bool open, onCycle;
+  };
+  struct Step {
+    std::uint64_t id;
+    std::vector<std::uint64_t> reads;
+    std::size_t next;
+  };
+  std::unordered_map<std::uint64_t, Node> nodes{};
+  std::vector<std::uint64_t> open{};  // the nodes whose group is not closed yet, in the order reached
+  std::vector<Step> path{};           // from the start to the node being searched
+
+  bool OnCycle(std::uint32_t formulaKey) {
+    const std::uint64_t id = Id(Dependency::Kind::Cell, formulaKey);
+    if (nodes.find(id) == nodes.end()) Search(id);
+    return nodes.at(id).onCycle;
+  }
+
+  static std::uint64_t Id(Dependency::Kind kind, std::uint32_t id) {
+    return (static_cast<std::uint64_t>(kind) << 32) | id;
+  }
+
+  std::vector<std::uint64_t> Reads(std::uint64_t node) const {
+    std::vector<std::uint64_t> reads;
+    const auto id = static_cast<std::uint32_t>(node);
+    auto addFormulas = [&](const CellRange& r) {
+      s.ForEachStored(r, [&](int row, int col, const Cell& cell) {
+        if (cell.formula) reads.push_back(Id(Dependency::Kind::Cell, CellKey(row, col)));
+        return true;
+      });
+    };
+    switch (static_cast<Dependency::Kind>(node >> 32)) {
+      case Dependency::Kind::Cell: {
+        if (!Sheet::ValidCell(KeyRow(id), KeyCol(id))) break;
+        const Cell* cell = s.Find(KeyRow(id), KeyCol(id));
+        if (!cell || !cell->formula) break;
+        for (const Dependency& dep : cell->formula->deps) reads.push_back(Id(dep.kind, dep.id));
+        break;
+      }
+      case Dependency::Kind::Range:
+        if (id < s.rangeDependents.size()) addFormulas(s.rangeDependents[id].range);
+        break;
+      case Dependency::Kind::Lookup:
+        if (id < s.lookups.size()) addFormulas(s.lookups[id].span);
+        break;
+    }
+    return reads;
+  }
+
+  void Enter(std::uint64_t id) {
+    const auto order = static_cast<std::uint32_t>(nodes.size());
+    nodes.emplace(id, Node{order, order, true, false});
+    open.push_back(id);
+    path.push_back(Step{id, Reads(id), 0});
+  }
+
+  void Search(std::uint64_t start) {
+    Enter(start);
+    while (!path.empty()) {
+      Step& step = path.back();
+      const std::uint64_t id = step.id;
+      Node& node = nodes.at(id);
+      if (step.next < step.reads.size()) {
+        const std::uint64_t read = step.reads[step.next++];
+        const auto it = nodes.find(read);
+        if (it == nodes.end()) {
+          Enter(read);
+        } else if (it->second.open) {
+          node.low = std::min(node.low, it->second.order);
+          if (read == id) node.onCycle = true;
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) {
+        Node& reader = nodes.at(path.back().id);
+        reader.low = std::min(reader.low, node.low);
+      }
+      if (node.low != node.order) continue;
+      // It reaches nothing earlier: the open nodes from this one on are its group, closed last to first.
+      const bool several = open.back() != id;
+      while (node.open) {
+        Node& member = nodes.at(open.back());
+        open.pop_back();
+        member.open = false;
+        member.onCycle = member.onCycle || several;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 void Sheet::Impl::UpdateLookupKey(int row, int col) {
@@ -275,11 +377,12 @@
   for (int round = 0; !candidates.empty() && round < 8; ++round) {
     std::vector<std::uint32_t> found;
     std::vector<std::uint32_t> readers;
+    CycleSearch cycles{*this};  // one for the round: nothing is evaluated until all candidates are judged
     for (std::uint32_t candidate : candidates) {
       // A formula nothing reads closes no cycle; this keeps a column of formulas written one by one linear.
       readers.clear();
       calc.Dependents(candidate, readers);
-      if (!readers.empty() && OnCycle(candidate)) found.push_back(candidate);
+      if (!readers.empty() && cycles.OnCycle(candidate)) found.push_back(candidate);
     }
     candidates.clear();
     if (found.empty()) break;
@@ -292,47 +395,10 @@
   calcWork = saved;
 }
 
-// Whether the formula can reach itself through what the formulas read: cells, ranges and lookup key
-// columns, as recorded at their last evaluation.
+// Whether the one formula can reach itself through what the formulas read; to ask about several, keep one
+// CycleSearch for all of them.
 bool Sheet::Impl::OnCycle(std::uint32_t start) {
-  std::vector<std::uint32_t> stack;
-  std::unordered_set<std::uint32_t> seen;
-  auto push = [&](int row, int col) {
-    if (!Sheet::ValidCell(row, col)) return false;
-    const Cell* cell = Find(row, col);
-    if (!cell || !cell->formula) return false;
-    const std::uint32_t key = CellKey(row, col);
-    if (key == start) return true;
-    if (seen.insert(key).second) stack.push_back(key);
-    return false;
-  };
-  auto pushRange = [&](const CellRange& r) {
-    const Impl& sheet = *this;
-    return !sheet.ForEachStored(r, [&](int row, int col, const Cell& cell) { return !(cell.formula && push(row, col)); });
-  };
-  const Cell* first = Find(KeyRow(start), KeyCol(start));
-  if (!first || !first->formula) return false;
-  stack.push_back(start);
-  while (!stack.empty()) {
-    const std::uint32_t key = stack.back();
-    stack.pop_back();
-    const Cell* cell = Find(KeyRow(key), KeyCol(key));
-    if (!cell || !cell->formula) continue;
-    for (const Dependency& dep : cell->formula->deps) {
-      switch (dep.kind) {
-        case Dependency::Kind::Cell:
-          if (push(KeyRow(dep.id), KeyCol(dep.id))) return true;
-          break;
-        case Dependency::Kind::Range:
-          if (dep.id < rangeDependents.size() && pushRange(rangeDependents[dep.id].range)) return true;
-          break;
-        case Dependency::Kind::Lookup:
-          if (dep.id < lookups.size() && pushRange(lookups[dep.id].span)) return true;
-          break;
-      }
-    }
-  }
-  return false;
+  return CycleSearch{*this}.OnCycle(start);
 }
 
 }  // namespace lf
